A network picture that fails to load stays in its error state for as long as its address and decode width stay the same. A picture that failed because the network was down, or because the machine had just woken up, therefore stays broken after the cause is gone.

When the user brings the app back to the foreground, a failed picture should load again by itself, with its status going back to loading meanwhile. Switching windows often must not repeat requests for a dead address, so a return within 30 seconds of the failure should not trigger another attempt.

Today a failure is a dead end. The failure callback in `fetch()` checks that the item still exists and that the generation is current, clears the image, sets the status to `Error`, and stops there. The branch in `load()` for a missing image loader does the same. Neither place arranges for anything to happen later, so the next attempt probably comes only when the address or the decode width changes, and for a picture sitting on an open page that may never happen.

Many failures are temporary, for example a lost connection or a request made just as a laptop wakes. The moment the user returns to the app is a good time to try again, because the user is looking at the broken picture then and the cause has often passed. Qt already announces that moment through `QGuiApplication::applicationStateChanged`, so I can react to it without polling. Retrying on a timer inside `fetch()` would keep sending requests for a picture that nobody is looking at. Holding the `Error` status back until several attempts have failed would delay the error view for addresses that are simply wrong.

The retry calls `load()` rather than `fetch()`. `load()` takes a new generation, looks in memory first, and lets the near-view watch decide when to fetch, so a failed picture far below the fold does not download just because the app was activated. The visible consequence is that the status goes from `Error` to `Loading` and then to `Ready` or back to `Error`. Views already have to handle those states, and `Loading` is an honest description while a new attempt runs.

Activation happens often on a desktop, where every switch between windows can cause one. Without a limit, an address that always fails would be requested on each switch, and the error view would flicker. I therefore start a 30-second `QDeadlineTimer` when the failure is recorded, and an activation before it expires does nothing. The listener stays connected in that case, so a later return still counts. The rest period does not trigger a load when it ends: a user who comes back after 10 seconds and stays keeps the error until the next return.

Take a picture whose download fails at 12:00:00. If the app becomes active at 12:00:10, the status is `Error` both now and after the change, because 20 seconds of the rest remain. If the app becomes active again at 12:05:00, the present code still shows `Error`, since nothing listens. With the change, `load()` runs, the status becomes `Loading` when the picture is not in memory, and it ends as `Ready` if the network is back. If the second attempt fails too, that failure starts its own 30-second rest.

The listener must not outlive the failure it belongs to. `load()` therefore disconnects it at the very start, before the check for an empty address, so a new address, an emptied one or the retry itself all end the old wait. That also keeps it to one listener per item, because each load can record at most one failure. The item is the context object of the connection, so destroying the item removes the listener as well. The disconnect can run from inside the listener during a retry, which Qt allows.

Order matters in the failure callback. `setStatus(Error)` emits a signal, and a handler could respond by assigning another address, which would start a new load at once. If the listener were connected after that signal, it would attach to the new load instead of the failed one. I connect it before the image and status are touched, so such a load drops it properly. The branch without an image loader follows the same order.

A test should pin down that an activation shortly after a failure leaves the status at `Error` and sends no second request. It should also check that an activation after the rest sends exactly one, and that a picture given a new address in between is not loaded twice. The signal can be emitted directly on the application object, but the late case has to wait out the full 30 seconds, so it probably belongs with the slow tests.

@@ -4,16 +4,41 @@
 #include "platform/provider/provider.h"
 #include "ui/image_loader.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace kx {
 
 namespace {
 Q_LOGGING_CATEGORY(lcImage, "kx.ui.image", QtWarningMsg)
+
+// A failed picture rests this long before it may be tried again, so that switching
+// between windows does not ask for a dead address every time.
+constexpr std::chrono::seconds retryRest{30};
+
+// Calls `retry` when the app comes to the foreground after the rest: what made the
+// picture fail (no network, a machine just woken) is often gone by then. A return
+// during the rest is passed over; a later one still counts. Listens until dropRetry
+// or until `item` goes.
+void retryOnReturn(QObject* item, std::function<void()> retry) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, item,
+        [rest = QDeadlineTimer(retryRest), retry = std::move(retry)](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && rest.hasExpired())
+                retry();
+        });
+}
+
+void dropRetry(QObject* item) {
+    QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, item, nullptr);
+}
 
 std::shared_ptr<ImageLoader> appLoader() {
     ProviderContainer* container = ProviderContainer::global();
@@ -73,8 +98,11 @@
         load();
 }
 
+// Each load starts afresh: whatever still waited for the earlier one (its download, the
+// item coming near, a retry after a failure) no longer counts.
 void NetworkImageItem::load() {
     const quint64 generation = ++m_generation;
+    dropRetry(this);
     m_nearView.setActive(false);
     if (m_url.trimmed().isEmpty()) {
         setImage(QImage());
@@ -89,6 +117,7 @@
     }
     std::shared_ptr<ImageLoader> loader = appLoader();
     if (!loader) {
+        retryOnReturn(this, [this] { load(); });
         setImage(QImage());
         setStatus(Error);
         return;
@@ -132,6 +161,8 @@
             }
             if (!self || self->m_generation != generation)
                 return;
+            // Before the signals below: a handler may start another load, which drops it.
+            retryOnReturn(self, [self] { self->load(); });
             self->setImage(QImage());
             self->setStatus(Error);
         });
